UITabBarController repeats the same small pieces of logic in several methods. The index range check with its cast and lookup appears three times. The search for a controller in a list appears in three places, and two of them also turn the iterator into an index. The tab bar height 49 is typed separately for the bar and for the child view. show() spells out the test for a real change of controller again at each step. These copies have to agree, so each rule should be stated once. Selection, frames and the order of appearance calls must stay exactly as they are.

The class keeps the selection as a long, selected_, while controllers_ is a vector indexed by std::size_t. Each method that goes from one to the other therefore needs a range test, a cast for the comparison and a cast for the subscript. selectedViewController(), show() and selectTab() each write all of that out. The three tests agree today: an index below 0 or at or above the size is refused. Nothing but care keeps them in agreement, though, and the casts hide the simple question being asked.

The opposite direction has the same problem. setViewControllers() uses std::find to ask whether an outgoing child is also in the new list, and uses it again to find the new place of the selected controller. setSelectedViewController() uses it a third time. The last two then subtract begin() and cast the difference to long. The meaning is "which index has this controller, if any", and the class already has a value for "none", namely -1.

The third repetition is geometry. loadView() places the bar at bounds.size.height - 49 with a height of 49, and show() gives the child bounds.size.height - 49. If one of these literals changed without the others, the child would either slide under the bar or leave a gap above it. A named constant that both methods use ties the two frames together.

The last one is inside show(). The comparison from != to stands in five conditions, four of which also test visible. A reader has to compare those conditions with each other to learn that there are only two facts behind them: whether the controller really changes, and whether appearance calls are due. I want both computed once, before beginManagedTransition(), and named changes and sendsAppearance. The null test on from stays at the steps that call through from, because a first selection has an incoming controller but no outgoing one.

For the lookups I choose free functions in an unnamed namespace over private member functions. Members would have to be declared in the class, which widens a header that other code includes, for helpers that need no private state. Given a list and an index, or a list and a controller, they have all they need. Taking the list as a parameter also matters in setViewControllers(), where the first search runs over the incoming controllers argument and the second over controllers_.

controllerAt() returns nullptr for an index outside the list, which is what selectedViewController() already promises. show() can then return when it gets nullptr, and selectTab() can answer false. Both still keep a shared_ptr copy of the controller, so the object's lifetime during callbacks is the same as now. In show() I look up the incoming controller before the outgoing one. Both lookups only read, and both come before selected_ is assigned, so their order has no effect.

indexOf() returns -1 when the controller is absent. In setViewControllers() this lets me drop the separate test on old: when nothing was selected, old is null, and a search for null finds nothing in a list of real controllers. A null entry in the list is not a case that works today either, since the loop over the outgoing children calls straight through c, and the incoming ones are probably dereferenced in the same way. So when the index found is 0 or more, old is a real controller and old->tabBarItem() is safe.

Take three tabs with index 1 selected. Under the present lines selectTab(3) compares 3 with the size 3 and returns false. Under the new lines controllerAt() makes the same comparison, returns nullptr, and selectTab() returns false before any delegate is asked. An index of -1 ends the same way. For index 2 both versions fetch the third controller and go on to the enabled test. If the list is then replaced by one in which the selected controller stands first, the present lines compute it - begin() as 0, and indexOf() gives 0 as well, so selected_ becomes 0 without a call to show().

For the frames, a screen of 375 by 667 gives the bar y 618, width 375 and height 49, and gives the child a height of 618. With the constant at 49 the arithmetic is the same in both methods. UITabBar has a default frame of its own that also contains 618 and 49, but loadView() replaces that frame, and it belongs to another class, so I leave it alone.

In show() there are three cases to check. With from null and this controller on screen, changes is true, so the incoming controller gets its begin and end calls and the steps for from are skipped. With two different controllers, from begins to disappear before to->view() is reached, to begins to appear after its view is inserted, and from ends before to does, as now. With from equal to to, which is what happens when viewDidLoad() shows a tab chosen earlier, changes is false. The view is still framed and inserted, but no appearance call is sent and nothing is removed.

One evaluation detail deserves a look: appearanceState() is read before beginManagedTransition() today, and it has to stay there. Calling it later, once to->view() or an appearance callback has run, could give a different answer halfway through the swap. I keep a single read at that same point and only join it with the comparison. When changes is false the state is not read at all, which does no harm because it is a plain accessor.

Callers should notice nothing. The link routing selects a navigation controller through setSelectedViewController(), and taps arrive through selectTab(), whose result is passed on; the public signatures stay as they are. Tests that pin this down should cover an index of -1 and one equal to the count, a selected controller that moves to another place in a new list, a selection made before the view loads, the two frames on a 375 by 667 screen, and the order of the four appearance calls when a visible tab bar controller switches tabs.

@@ -15,12 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+// The strip at the bottom of the root view that belongs to the tab bar.
+constexpr double kTabBarHeight = 49;
+
+// The controller at an index, or nullptr when the index is outside the list.
+std::shared_ptr<UIViewController> controllerAt(const Controllers& controllers, long index) {
+    if (index < 0 || index >= static_cast<long>(controllers.size())) return nullptr;
+    return controllers[static_cast<std::size_t>(index)];
+}
+
+// The place of a controller in the list, or -1 when the list does not hold it.
+long indexOf(const Controllers& controllers, const std::shared_ptr<UIViewController>& controller) {
+    auto it = std::find(controllers.begin(), controllers.end(), controller);
+    return it == controllers.end() ? -1 : static_cast<long>(it - controllers.begin());
+}
+
+}  // namespace
+
 UITabBarController::UITabBarController() : tabBar_(std::make_shared<UITabBar>()) {}
 
 void UITabBarController::loadView() {
     CGRect bounds = UIScreen::mainScreen()->bounds();
     setView(std::make_shared<UIView>(bounds));
-    tabBar_->setFrame(CGRectMake(0, bounds.size.height - 49, bounds.size.width, 49));
+    tabBar_->setFrame(CGRectMake(0, bounds.size.height - kTabBarHeight, bounds.size.width, kTabBarHeight));
     viewIfLoaded()->addSubview(tabBar_);
 }
 
@@ -30,8 +51,7 @@
 }
 
 std::shared_ptr<UIViewController> UITabBarController::selectedViewController() const {
-    if (selected_ < 0 || selected_ >= static_cast<long>(controllers_.size())) return nullptr;
-    return controllers_[static_cast<std::size_t>(selected_)];
+    return controllerAt(controllers_, selected_);
 }
 
 std::vector<std::shared_ptr<UIViewController>> UITabBarController::childrenForAppearanceForwarding() {
@@ -46,7 +66,7 @@
 void UITabBarController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& controllers, bool) {
     auto old = selectedViewController();
     for (const auto& c : controllers_) {
-        if (std::find(controllers.begin(), controllers.end(), c) != controllers.end()) continue;
+        if (indexOf(controllers, c) >= 0) continue;
         c->willMoveToParentViewController(nullptr);
         if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
         c->removeFromParentViewController();
@@ -64,14 +84,12 @@
         selected_ = -1;
         return;
     }
-    if (old) {
-        auto it = std::find(controllers_.begin(), controllers_.end(), old);
-        if (it != controllers_.end()) {
-            // The selected controller stays selected at its new place.
-            selected_ = static_cast<long>(it - controllers_.begin());
-            tabBar_->setSelectedItem(old->tabBarItem());
-            return;
-        }
+    // The selected controller stays selected at its new place. When there was none, old is null
+    // and is not found.
+    if (long kept = indexOf(controllers_, old); kept >= 0) {
+        selected_ = kept;
+        tabBar_->setSelectedItem(old->tabBarItem());
+        return;
     }
     // With -1, show() finds no outgoing controller; the old index would name whichever new
     // controller now stands there.
@@ -80,31 +98,33 @@
 }
 
 void UITabBarController::show(long index) {
-    if (index < 0 || index >= static_cast<long>(controllers_.size())) return;
+    auto to = controllerAt(controllers_, index);
+    if (!to) return;
     auto from = selectedViewController();
-    auto to = controllers_[static_cast<std::size_t>(index)];
     // Recorded before the view check, so that a choice made before loading is kept for
     // viewDidLoad.
     selected_ = index;
     tabBar_->setSelectedItem(to->tabBarItem());
     auto root = viewIfLoaded();
     if (!root) return;
-    bool visible = appearanceState() == AppearanceState::Appeared;
+    // viewDidLoad shows the controller that is selected already; then nothing leaves or arrives.
+    bool changes = from != to;
+    // The appearance calls are sent by hand around the swap, and only while this controller is
+    // itself on screen.
+    bool sendsAppearance = changes && appearanceState() == AppearanceState::Appeared;
     beginManagedTransition();
-    if (visible && from && from != to) from->beginAppearanceTransition(false, false);
+    if (sendsAppearance && from) from->beginAppearanceTransition(false, false);
     auto v = to->view();
     CGRect bounds = root->bounds();
-    // The 49 points at the bottom belong to the tab bar: on a 375 by 667 view the child gets 618.
-    v->setFrame(CGRectMake(0, 0, bounds.size.width, bounds.size.height - 49));
+    // The child gets the height that the tab bar leaves: 618 on a 375 by 667 view.
+    v->setFrame(CGRectMake(0, 0, bounds.size.width, bounds.size.height - kTabBarHeight));
     if (v->superview() != root) root->insertSubviewBelow(v, tabBar_);
-    // The appearance calls are sent by hand around the swap, and only while this controller is
-    // itself on screen.
-    if (visible && from != to) to->beginAppearanceTransition(true, false);
-    if (from && from != to)
+    if (sendsAppearance) to->beginAppearanceTransition(true, false);
+    if (changes && from)
         if (auto fv = from->viewIfLoaded()) fv->removeFromSuperview();
     endManagedTransition();
-    if (visible && from && from != to) from->endAppearanceTransition();
-    if (visible && from != to) to->endAppearanceTransition();
+    if (sendsAppearance && from) from->endAppearanceTransition();
+    if (sendsAppearance) to->endAppearanceTransition();
 }
 
 void UITabBarController::setSelectedIndex(long index) {
@@ -113,14 +133,12 @@
 }
 
 void UITabBarController::setSelectedViewController(const std::shared_ptr<UIViewController>& controller) {
-    auto it = std::find(controllers_.begin(), controllers_.end(), controller);
-    if (it != controllers_.end()) setSelectedIndex(static_cast<long>(it - controllers_.begin()));
+    if (long index = indexOf(controllers_, controller); index >= 0) setSelectedIndex(index);
 }
 
 bool UITabBarController::selectTab(long index) {
-    if (index < 0 || index >= static_cast<long>(controllers_.size())) return false;
-    auto target = controllers_[static_cast<std::size_t>(index)];
-    if (!target->tabBarItem()->enabled) return false;
+    auto target = controllerAt(controllers_, index);
+    if (!target || !target->tabBarItem()->enabled) return false;
     // A delegate callback may let go of the last other reference to this controller.
     auto keep = shared();
     if (auto d = delegate_.lock()) {
